The call log tests check what `fake::calls()` holds, but they do not check `fake::observeCalls`, which lets a test merge the platform's calls with a log of its own. If an observer missed a call, got it in the wrong order or kept running after it was stopped, these tests would still pass. Please cover it: an observer is told of the same calls as the log, in the same order, including calls that were made to fail. It survives clearing the log, and it ends when it is replaced, stopped with null, or reset.

The log tests look at the fake platform from one side only. The loop over the log cases compares `fake::calls()` with `c.expected`, and the failure loop searches `fake::callNames()` for the function that was made to fail. Both read the stored log after the calls have been made. `FakePlatform.h` offers a second way to learn of a call, `fake::observeCalls`, which passes on each call as it is logged. Neither loop installs an observer, so neither can notice when that path goes wrong.

The gap matters because of what the observer is for. The header says that a test uses it to put the platform's calls in one order with another log, such as the host's. Such a test trusts the observer completely. If a call were missing or came late, the merged order would be wrong, and the fault would look like a fault in the code under test. The header also states when observing ends: on replacement, on null, and on `reset()`. Each of these is a promise that deserves a check.

The cheapest broad check is to reuse the loops that already exist. Each log case carries its complete expected log, so the calls that an observer collected can be compared with the same `c.expected`. That holds the observer to the arguments and the order of every case without writing a second table. A single new test with a few calls would be smaller, but it would say nothing about the variety of calls that the table already holds. I therefore use the table for content and order, and keep a separate test for the observer's lifetime.

The observer needs somewhere to put what it hears. I want a small struct, `Recorder`, whose constructor installs an observer that copies each `fake::Call` into `seen`, and whose destructor calls `fake::observeCalls(nullptr)`. The copy is deliberate, because the header lends the log only until the next platform call. Keeping whole calls rather than their names also means that wrong arguments are caught, and `Call` already has the equality operator and the `PrintTo` that GoogleTest needs.

The destructor is more than tidiness. The observer holds a pointer to the recorder, and the fixture's `TearDown` calls `XQVCFLiveObjectCount` and `XQVQuartzLiveObjectCount` before it resets the model. I do not know whether the fake logs those two calls, and the tests should not depend on it. If an observer outlived its recorder and a call were then logged, it would write into a dead vector. Stopping the observer in the destructor rules that out, and deleting the copy operations prevents a copy whose observer still points at the first object.

Order of declaration matters in the loops. I declare the recorder before the scene, so that it is already listening while the scene is built. Building the model is not supposed to count as a platform call, so `recorder.seen` must still equal `c.expected` exactly. The scene is then destroyed first, while the recorder is alive, so the document release that its destructor may make has a valid place to go. The comparison happens before that release, just as it does for the log.

In the failure loop there is no complete expected log, only the name of the failing function. There I compare `recorder.seen` with `fake::calls()`. The recorder is installed right after the reset of each round, before any platform call, so the two must be equal in full. Together with the existing search for `c.function`, this shows that the observer is told of the failed call too. The search alone would not show it, since it reads only the log.

The lifetime test can be followed with values. A document opened first after a reset is `doc1`. With a first recorder installed, `CGPDFDocumentRetain(doc)`, then `fake::clearCalls()`, then `CGPDFDocumentGetNumberOfPages(doc)` must leave two calls in `first.seen`, both with the argument `doc1`, while the log holds only the second. A second recorder then replaces the first, and one `CGPDFDocumentRelease(doc)` must reach `second.seen` and leave `first.seen` at two calls. After null, another release must reach neither recorder, yet the log must then name three calls. The two releases match the opening reference and the retain, so nothing stays alive.

The end by `reset()` fits the existing test that shows a reset ending failures. That test calls `CFDataCreate(nullptr, nullptr, 0)` once while it is made to fail, resets, then calls it again and releases the data. At present it checks the two results, null and then non-null, and that an unknown function name is refused. With a recorder installed at the start, `seen` must hold exactly one call after `CFRelease(data)`. A count of two or three would mean that the observer had survived the reset. A count of zero would mean that the failed call had not been passed on.

No existing expectation needs to change or become weaker, and everything here rests on behaviour that the header already promises. I do not check whether a call is already in `fake::calls()` at the moment the observer runs, because "as it is logged" leaves that open, and a test should not settle it by accident. The comment at the top of the file lists what these tests are about, so it should mention the observer as well.

@@ -1,5 +1,6 @@
-// The log: what each call looks like in it, that every call is in it, and
-// that failing a function still logs the call.
+// The log: what each call looks like in it, that every call is in it, that
+// failing a function still logs the call, and that an observer is told of the
+// same calls in the same order.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +31,18 @@
     // expected calls.
     if (fake::retainCount(doc) > 0) CGPDFDocumentRelease(doc);
   }
+};
+
+// Observes the calls and keeps a copy of each. The observer writes into this object, so it is
+// stopped when the object goes, and the object cannot be copied.
+struct Recorder {
+  std::vector<fake::Call> seen;
+  Recorder() {
+    fake::observeCalls([this](const fake::Call& call) { seen.push_back(call); });
+  }
+  ~Recorder() { fake::observeCalls(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
 };
 
 // One row of the log test: run acts on a fresh scene, and expected is the complete log it must
@@ -139,11 +152,14 @@
     // whatever ran before it.
     fake::reset();
     {
+      // Made before the scene, so that it outlives the release in the scene's destructor.
+      Recorder recorder;
       Scene scene;
       c.run(scene);
       // Compared while the scene is still alive, since its destructor would add a release to the
       // log.
       EXPECT_EQ(fake::calls(), c.expected);
+      EXPECT_EQ(recorder.seen, c.expected);
     }
     // Outside the inner block, so the scene has let go of its document; what is still counted now
     // was leaked by the case.
@@ -231,6 +247,7 @@
     SCOPED_TRACE(c.function);
     fake::reset();
     {
+      Recorder recorder;
       Scene scene;
       // Set only after the scene is built, so that a failure cannot strike while it is being made.
       fake::failCall(c.function);
@@ -239,12 +256,43 @@
       // A search and not a comparison of the whole log, because some rows make other calls around
       // the one that fails.
       EXPECT_NE(std::find(names.begin(), names.end(), c.function), names.end());
+      // The observer hears of the failed call as well, in its place among the others.
+      EXPECT_EQ(recorder.seen, fake::calls());
     }
     EXPECT_EQ(fake::liveObjects(), 0u);
   }
 }
 
+TEST_F(FakeCallLogTest, AnObserverIsToldOfCallsUntilReplacedOrStopped) {
+  CGPDFDocumentRef doc = fake::openDocument(fake::Document{});
+  Recorder first;
+  CGPDFDocumentRetain(doc);
+  // Empties the log only: the observer goes on, and keeps what it was told before.
+  fake::clearCalls();
+  CGPDFDocumentGetNumberOfPages(doc);
+  const std::vector<fake::Call> toldFirst = {{"CGPDFDocumentRetain", {"doc1"}},
+                                             {"CGPDFDocumentGetNumberOfPages", {"doc1"}}};
+  EXPECT_EQ(first.seen, toldFirst);
+
+  // Takes the place of the first, which must hear nothing more.
+  Recorder second;
+  CGPDFDocumentRelease(doc);
+  const std::vector<fake::Call> toldSecond = {{"CGPDFDocumentRelease", {"doc1"}}};
+  EXPECT_EQ(first.seen, toldFirst);
+  EXPECT_EQ(second.seen, toldSecond);
+
+  // Null stops the observer but not the log.
+  fake::observeCalls(nullptr);
+  CGPDFDocumentRelease(doc);
+  EXPECT_EQ(first.seen, toldFirst);
+  EXPECT_EQ(second.seen, toldSecond);
+  const std::vector<std::string> logged = {"CGPDFDocumentGetNumberOfPages", "CGPDFDocumentRelease",
+                                           "CGPDFDocumentRelease"};
+  EXPECT_EQ(fake::callNames(), logged);
+}
+
 TEST_F(FakeCallLogTest, ResetEndsFailuresAndUnknownNamesAreRefused) {
+  Recorder recorder;
   fake::failCall("CFDataCreate");
   // Null bytes with length 0 are the same arguments as in the later call that succeeds, so the
   // null here can only come from the failure.
@@ -253,6 +301,8 @@
   CFDataRef data = CFDataCreate(nullptr, nullptr, 0);
   EXPECT_NE(data, nullptr);
   CFRelease(data);
+  // The reset ended the observer too, so it was told of the failed call and of none after it.
+  EXPECT_EQ(recorder.seen.size(), 1u);
 
   // One letter too many: the real name ends in Page. An unknown name must throw, or a test with a
   // typing error would pass without failing anything.
